The test for stopping before the engine runs looks at the location only at the moment the engine comes up. A navigation that was wrongly carried out could still pass, because its load may not show yet. The test should fail in that case, and should also show that the browser can still load a page afterwards. The empty-history checks should run even when the engine part fails.

The stop test asserts that the browser is not busy and has no location, then pumps until `EngineStarted()` is true and reads `LocationURL()` once more. `EngineStarted()` only says that the view exists. A load that is begun at that point is probably reported by later events, so an empty location there does not prove that the waiting navigation was dropped. `Busy()` is read only before the engine runs, which means that a load in progress afterwards is not noticed either.

Take a faulty browser that clears its waiting state in `Stop()` but still hands the old address to the engine. Under the present lines, `LocationURL()` can still be an empty string right after `EngineStarted()` turns true, and the engine part of the test passes. Under the new lines the test reads the state again after another load of page.htm has finished. By then the faulty browser should either be busy or report the file address of page.htm, and one of the two expectations fails. With a browser that really dropped the navigation, `Busy()` is false and the location is empty at both points.

The simplest remedy would be to pump for a fixed time, but any number I choose is either too short on a slow machine or wasted on a fast one. Loading the same page in a second `WebBrowser` gives a natural measure instead: the second load is asked for later and does the same work, so its end is a sensible point to look at the first browser. This is not a strict ordering guarantee between two views, but it is much stronger than looking at the instant the view appears. The helper belongs in the fixture, because it needs `PagePath()`, and it also compares the second view's URL with the page, so that a load that never happened does not count as the measure.

A quiet browser could also be quiet because it is broken. After the negative checks I therefore navigate the stopped browser to the same page and wait until its view has that URL and it is no longer busy. `LocationURL()` must then give the page's address. This pins down that `Stop()` takes away the waiting navigation and does not leave the browser unable to load. The wait includes the URL as well as `Busy()`, so it does not rely on the busy state being set the instant `Navigate` returns.

The history checks sit in the same test body, after an `ASSERT_TRUE` that waits for the engine. If that wait fails, the body ends and `GoBack` on an empty history is never tried, although `fresh` has nothing to do with the stopped browser. My additional assertions would make such an early exit more likely, so the history part becomes a test of its own, with its expectations as they are.

@@ -68,6 +68,15 @@
         page.write("<html><body>page</body></html>");
     }
     QString PagePath() const { return m_dir.filePath(QStringLiteral("page.htm")); }
+    // Loads the page in a browser of its own and returns when that load is over. It measures how
+    // long a load takes here: one begun earlier in another browser should show by then.
+    bool LoadPageInAnotherBrowser() const
+    {
+        WebBrowser other;
+        other.Navigate(PagePath());
+        return PumpUntil([&] { return other.EngineStarted() && !other.Busy(); })
+            && other.View()->url() == QUrl::fromLocalFile(PagePath());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -123,6 +132,21 @@
     EXPECT_TRUE(browser.LocationURL().isEmpty());
     ASSERT_TRUE(PumpUntil([&] { return browser.EngineStarted(); }));
     EXPECT_TRUE(browser.LocationURL().isEmpty());
+    // A load need not show at the moment the engine starts, so the browser is looked at again after
+    // the same page has been loaded elsewhere.
+    ASSERT_TRUE(LoadPageInAnotherBrowser());
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_TRUE(browser.LocationURL().isEmpty());
+    // The stopped browser still makes the next navigation it is asked for.
+    browser.Navigate(PagePath());
+    ASSERT_TRUE(PumpUntil([&] {
+        return browser.View()->url() == QUrl::fromLocalFile(PagePath()) && !browser.Busy();
+    }));
+    EXPECT_EQ(browser.LocationURL(), QUrl::fromLocalFile(PagePath()).toString());
+}
+
+TEST_F(WebBrowserTest, MovingInAnEmptyHistoryRaises)
+{
     // With no history yet, moving in it raises the browser's error.
     WebBrowser fresh;
     try {
